In the failed-completion reminders test, the simulated click goes to whichever row is listed first, and a click that cannot be made does not end the test. It should tick off Alpha wherever it stands, or stop there, so a regression is reported where it happens.

clickAlpha is named after one row but takes service.reminders()[0], and its comment admits that it relies on Alpha being first. It also dereferences the result of l.frame() without checking it, although that is an optional. The one ASSERT in it, on the tap target, returns only from the lambda, so the test body carries on as if the click had happened.

This matters most for the second click, which runs after a completion attempt that is meant to fail. Suppose a regression removes Alpha anyway, so the list holds Beta alone. Under the present lines index 0 is then Beta, the click completes Beta, and the later comparison with a list of just Beta fails for a reason the test itself caused. With a lookup by title, the index of Alpha is -1, ASSERT_GE fails at the click, and Beta is left alone. If the list is Beta, Alpha, the present code again clicks Beta, while the lookup gives index 1 and clicks Alpha. In the expected order of Alpha, Beta the index is 0, so the same point on the same row is tapped as now.

I look the row up by title because the title is what the test knows; the id comes from the store, and its exact form probably should not be assumed here. The titles helper already gives a QStringList, so indexOf is enough and no new include is needed. The frame gets its own ASSERT_TRUE, because a listed row without a frame should be a test failure and not undefined behaviour.

Checks inside the lambda are not sufficient alone, since they leave only the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed click end the test. Returning a bool would also work, but it would lose the direct use of ASSERT inside the helper. The comment about waiting for the list mentions indexing an empty list, which stops being true, so it has to change as well.

@@ -123,23 +123,26 @@
     // The delay is shortened before the service starts so that each completion below ends soon.
     service.completeDelayMs = 20;
     service.start();
-    // The list is waited for, as it need not be there when start() returns. Going on without it
-    // would index an empty list in clickAlpha.
+    // The list is waited for, as it need not be there when start() returns. Without it clickAlpha
+    // would find no row to tap.
     ASSERT_TRUE(kb::test::waitUntil([&] { return service.reminders().size() == 2u; }));
 
     const SkinStyle s = style(Skin::paper);
     const QDateTime now = local(2026, 3, 18, 10, 0);
-    // Lays out the current state, finds the first listed row and taps 7 right and 8 down from its
-    // corner, on the circle. It relies on Alpha being first. A failed ASSERT in here leaves only
-    // the lambda, not the whole test.
+    // Lays out the current state, finds Alpha by its title, wherever it is listed, and taps 7 right
+    // and 8 down from its row's corner, on the circle. A failed ASSERT in here leaves only the
+    // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto clickAlpha = [&] {
+        const auto index = titles(service.reminders()).indexOf(QStringLiteral("Alpha"));
+        ASSERT_GE(index, 0);
         const Layout l = layout(RemindersFace::view(s, service, now), QSizeF(170, 170));
-        const QRectF rowRect = *l.frame("row:" + service.reminders()[0].id);
-        const auto* tap = l.tapAt(rowRect.topLeft() + QPointF(7, 8));
+        const std::optional<QRectF> rowRect = l.frame("row:" + service.reminders()[size_t(index)].id);
+        ASSERT_TRUE(rowRect);
+        const auto* tap = l.tapAt(rowRect->topLeft() + QPointF(7, 8));
         ASSERT_NE(tap, nullptr);
         (*tap)();
     };
-    clickAlpha();
+    ASSERT_NO_FATAL_FAILURE(clickAlpha());
     // Between the click and the store's answer the id is in completing() and the row is still
     // listed and drawn.
     EXPECT_FALSE(service.completing().isEmpty());
@@ -152,7 +155,7 @@
     // The same click with the other answer: Beta alone remains and the header's count falls from 2
     // to 1.
     store.answer = CalendarStore::CompleteResult::completed;
-    clickAlpha();
+    ASSERT_NO_FATAL_FAILURE(clickAlpha());
     ASSERT_TRUE(kb::test::waitUntil([&] { return service.completing().isEmpty(); }));
     EXPECT_EQ(titles(service.reminders()), QStringList{"Beta"});
     EXPECT_TRUE(layout(RemindersFace::view(s, service, now), QSizeF(170, 170)).dumpText().contains("'1'"));
